A looping entry whose clip has wrap mode PingPong jumps from the last frame back to the first, because SkeletonAnimation ignores that mode. Such an entry should play forward and then backward, still reporting a completion at each end, so back-and-forth clips loop smoothly.

In AnimationTick a looping entry adds the scaled step to time_. Once time_ reaches length, the tick subtracts the whole passes and samples at the remainder. The clip's wrapMode plays no part in this, so a clip authored as PingPong restarts from its first frame on each pass. With length 2, a step from 1.5 to 3.5 leaves time_ at 1.5 and samples at 1.5, where a back-and-forth clip should be at 0.5 on its way back.

The remainder alone cannot tell whether the current pass runs forward or backward. I could store a direction on the entry, but that needs a new member in the header. Instead, I let time_ run over a cycle of two lengths for these entries and mirror only the sample time. The step to 3.5 then keeps time_ at 3.5 and samples at 0.5, and a further step of 2 reaches 5.5, which becomes 1.5 on a forward pass. The visible cost is that trackTime() reports up to two lengths for such an entry.

Handlers on a looping entry are documented to run on each pass, so the end to reach has to depend on where the entry stood before the step: length on the way out, two lengths on the way back. Otherwise every tick of the return would count as a completion. Several passes in one tick still report one completion, as they do today. For other looping clips both the end and the cycle equal length, so their arithmetic stays the same.

The mode matters only while loop is set. The loot box panel plays its animations with loop false, so it is unaffected. If loop is switched off during the return, the entry completes on the next tick and holds the last frame. A test should pin down the mirrored pose, one completion at each end, none in mid-return, and an unchanged wrap for a Once clip played with loop.

@@ -53,13 +53,18 @@
             continue;
         }
         const float length = entry->clip_ ? entry->clip_->length : 0.0f;
+        // A looping PingPong clip goes there and back, so its time runs over two lengths. The end of
+        // the pass it is on is taken before the step: each way reports its own completion.
+        const bool pingPong = entry->loop && length > 0 && entry->clip_->wrapMode == WrapMode::PingPong;
+        const float cycle = pingPong ? 2 * length : length;
+        const float passEnd = entry->time_ >= length ? cycle : length;
         entry->time_ += deltaTime * entry->timeScale;
         float sampleAt = entry->time_;
-        if (entry->time_ >= length) {
+        if (entry->time_ >= passEnd) {
             if (entry->loop && length > 0) {
-                // Drops the whole passes: at length 2 a time of 5.5 becomes 1.5. Two passes in one
+                // Drops the whole cycles: at length 2 a time of 5.5 becomes 1.5. Two passes in one
                 // tick still report one completion.
-                entry->time_ -= length * static_cast<float>(static_cast<int>(entry->time_ / length));
+                entry->time_ -= cycle * static_cast<float>(static_cast<int>(entry->time_ / cycle));
                 sampleAt = entry->time_;
             } else {
                 // A missing clip counts as length 0, so even a looping entry without one ends here
@@ -69,6 +74,8 @@
             }
             done.push_back(entry);
         }
+        // The way back mirrors the time: at length 2 a time of 3.5 samples at 0.5.
+        if (pingPong && sampleAt > length) sampleAt = cycle - sampleAt;
         if (entry->clip_) mixer_.Add(*entry->clip_, entry->slots_, sampleAt, 1);
     }
     mixer_.Apply();
